When a row in one of the tables of expected refusals fails, the output does not say which refusal came back or which one was wanted. It shows only an unnamed value for each, so the reader has to count through the Refusal enum to understand the failure. The develop, increase heart, colonize amount, parameter enhancement and sword enhancement tables should report both refusals by name, together with the gold and stones that the quote carried. What each row accepts must stay exactly as it is, and a failing row must still let the later rows run.

The table rows compare the refusal member of a Quote with the expected Refusal through EXPECT_EQ. That is the right comparison, but Refusal is a scoped enum with uint8_t underneath, and GodCommands.h declares no stream operator or printer for it. GoogleTest therefore has no enumerator name to show. At best it prints the underlying value of each side, and a reader has to open the header and count members to learn what happened.

This matters here because the tables exist to pin down which refusal wins when several could apply. Suppose QuoteEnhanceSword answers NOT_ENOUGH_GOLD where the row wants AT_MAX. The present check fails with values that stand for 1 and 8. The row's trace or name says where the failure is, but the two reasons, which are the whole point of the check, stay encoded.

I want the failure to speak in the vocabulary of the enum, so I add RefusalName, a switch over the ten members that returns each spelling. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at this function when Refusal gains a member. A value that matches no case still gets a readable answer, "unknown refusal", after the switch. Failure reporting must not itself fall off the end of a function when a quote holds something unexpected.

The names alone would help, but the Quote also carries gold and stones, and these are often the next thing to look at. A member comparison throws them away, because EXPECT_EQ sees only the refusal. So the check itself takes the whole quote: HasRefusal receives the Quote and the expected Refusal, and returns a GoogleTest AssertionResult. For a quote with refusal NOT_ENOUGH_GOLD, gold 200 and stones 1, where AT_MAX is expected, it says "refusal is NOT_ENOUGH_GOLD, expected AT_MAX (quoted gold 200, stones 1)". When both refusals are AT_MAX it returns success, just as the equality check passes today.

The obvious alternative is a PrintTo overload for Refusal, which would leave the assertions untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the commands namespace rather than in this file's unnamed one. Other test sources probably compare refusals too, and their instantiations of the same printer templates would then disagree with the ones here, which breaks the one-definition rule. The proper home for that overload would be a shared header. Two helpers with internal linkage avoid the problem, and they can report the price as well.

The strictness of the checks must not move. HasRefusal uses the same == on the same two values, and I wrap it in EXPECT_TRUE, which is non-fatal like EXPECT_EQ. A failing develop quote therefore still lets the heart quote of the same row be checked, and the loop still goes on to the next row. Each quote function is still called once per check, with the same arguments and in the same order. That is worth keeping for QuoteDevelop, which takes a mutable god and refreshes its territory.

Two spots need a little care. The parameter enhancement loop has no SCOPED_TRACE and streams c.name onto the assertion, so that stream has to stay or a failure would lose its row. In the sword test the separate comparison of q.gold with c.price also stays, since the gold in a failure message is only information and does not check the price. The offence quote in the same loop has a fixed expectation of AT_MAX, and it goes through the helper as well, so both refusals of a sword row read alike.

No new test is needed for the wording, because the existing rows already exercise the success path, and the text only serves a person reading a failure. Nothing else has to change: the gtest header is already included, and Quote and Refusal come from GodCommands.h. Inside talvenor::game a plain testing can mean the game's own testing namespace, so I spell the GoogleTest types with a leading ::testing.

@@ -12,6 +12,42 @@
 
 using commands::Refusal;
 using testing::GodWorld;
+
+// The member's spelling, for failure messages: gtest knows no names for a scoped enum. There is no
+// default label, so that the compiler can point here when a refusal is added.
+const char* RefusalName(Refusal r) {
+    switch (r) {
+        case Refusal::NONE:
+            return "NONE";
+        case Refusal::NOT_ENOUGH_GOLD:
+            return "NOT_ENOUGH_GOLD";
+        case Refusal::NOT_ENOUGH_HEART:
+            return "NOT_ENOUGH_HEART";
+        case Refusal::NOT_ENOUGH_STONES:
+            return "NOT_ENOUGH_STONES";
+        case Refusal::ECONOMY_AT_MAX:
+            return "ECONOMY_AT_MAX";
+        case Refusal::HEART_AT_MAX:
+            return "HEART_AT_MAX";
+        case Refusal::TABLE_FULL:
+            return "TABLE_FULL";
+        case Refusal::NOTHING_CHOSEN:
+            return "NOTHING_CHOSEN";
+        case Refusal::AT_MAX:
+            return "AT_MAX";
+        case Refusal::NO_SUCH_BATTLE:
+            return "NO_SUCH_BATTLE";
+    }
+    return "unknown refusal";
+}
+
+// Passes when the quote has the expected refusal; a failure names both and tells the quoted price.
+::testing::AssertionResult HasRefusal(const commands::Quote& q, Refusal expected) {
+    if (q.refusal == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refusal is " << RefusalName(q.refusal) << ", expected " << RefusalName(expected)
+           << " (quoted gold " << q.gold << ", stones " << q.stones << ")";
+}
 
 // One player god with 300 years in a single column and fixed parameters. The command is cleared
 // after the scene has started, so a command seen later in a test was set by the call under test.
@@ -56,8 +92,8 @@
         cw.god->gold = c.gold;
         cw.god->economy = c.economy;
         cw.god->heart = c.heart;
-        EXPECT_EQ(commands::QuoteDevelop(*cw.god, c.asked).refusal, c.develop);
-        EXPECT_EQ(commands::QuoteIncreaseHeart(*cw.god, c.asked).refusal, c.heart_);
+        EXPECT_TRUE(HasRefusal(commands::QuoteDevelop(*cw.god, c.asked), c.develop));
+        EXPECT_TRUE(HasRefusal(commands::QuoteIncreaseHeart(*cw.god, c.asked), c.heart_));
     }
 }
 
@@ -144,7 +180,7 @@
         // The flag is set directly, which spares the test from covering the whole table with
         // rectangles.
         cw.w.ctc->allRegionsOccupied = c.full;
-        EXPECT_EQ(commands::QuoteColonize(*cw.god, c.asked).refusal, c.refusal);
+        EXPECT_TRUE(HasRefusal(commands::QuoteColonize(*cw.god, c.asked), c.refusal));
     }
 }
 
@@ -238,7 +274,7 @@
         {"fine", {5, 0, 1, 0}, Refusal::NONE},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(commands::QuoteEnhanceParameters(g, c.points).refusal, c.refusal) << c.name;
+        EXPECT_TRUE(HasRefusal(commands::QuoteEnhanceParameters(g, c.points), c.refusal)) << c.name;
     const commands::ParameterPoints points{5, 0, 1, 0};
     const commands::Quote q = commands::QuoteEnhanceParameters(g, points);
     // Gold is priced separately for each parameter from its present value, then added up.
@@ -308,10 +344,10 @@
         g.gold = c.gold;
         g.enhancementStoneAmount = c.stones;
         const commands::Quote q = commands::QuoteEnhanceSword(g, *sword, COMMAND::ENH_WPN_DEF);
-        EXPECT_EQ(q.refusal, c.refusal);
+        EXPECT_TRUE(HasRefusal(q, c.refusal));
         EXPECT_EQ(q.gold, c.price);
-        EXPECT_EQ(commands::QuoteEnhanceSword(g, *sword, COMMAND::ENH_WPN_OFN).refusal,
-                  Refusal::AT_MAX);
+        EXPECT_TRUE(HasRefusal(commands::QuoteEnhanceSword(g, *sword, COMMAND::ENH_WPN_OFN),
+                               Refusal::AT_MAX));
         // Only the rows for grades D and C pass this point. Their gold equals the price, so they
         // end with no gold and no stones.
         if (!q.ok()) continue;
